The document-variable tests read each value from an element that goes in just before the reading and comes out right after it. An element whose text was fixed at insertion would therefore pass them, although in real documents these elements stay in the text while the document changes. Please cover elements that stay in the story. They should follow changes to the title, description, authors and a user-defined field, and changes to what the control record hides. Also check that neighbouring elements keep their own API data, and that elements sharing a name do not lose it when one is deleted.

The `Value` helper does a full round trip in one call. It inserts a document-variable element at the story start, formats it, deletes it and returns the text. That suits a table of codes, because the story is ready for the next call. It also means that no element read this way was in the story when the document last changed, since the change always comes before the call.

That leaves a gap in what the tests prove. Take code 5 with the description set to "Q3". `Value(5)` inserts its element after the change and gets "Q3". An implementation that worked out the text at insertion and stored it would also return "Q3". The two behaviours differ only for an element inserted before the description is set: the correct one shows "Q3", while the stored text would still be empty.

Elements that stay in the text are the normal use of this feature, so I want them tested directly. The document should be asked each time an element is formatted. `FormatDocVariable` takes a position and an output string, so I expect it to work that way already, and the new checks should pass without any change to the engine.

The helper has the right steps but offers them only as one unit. I split it into `Put`, which inserts an element and leaves it there, and `Shown`, which formats the first elements of the story in order. `Value` is then built from both and still deletes its element at the end. Its signature and its result for a code and name stay as they are, so existing calls need no attention.

I considered a flag on `Value` that skips the deletion. It would let an element stay, but a second call would insert another element instead of reading the first one again. Reading without inserting is exactly what is needed here, so a separate reading helper is the better fit. Copying the insertion and formatting code into each new test would also work, but it would repeat the same lines several times.

`Shown` takes a count and returns a vector of strings. It starts at the story start and calls `NextRecord` between elements, which answers false when the paragraph has no further record. In that case the loop stops and the vector is shorter than asked for, so a comparison with the full expected list fails. The first element is always read before any move, so `Shown(1).front()` in `Value` is safe.

The filled output string moves into the loop of `Shown`. Each element is formatted into a fresh `CDynString` holding "stale", so an empty value still has to replace real content. If one string were shared across the loop, a value left over from the previous element could hide a formatter that fails to write anything.

There is one small difference in lifetime. Today the `CAtomString` in `Value` lives until the element is deleted, so the test itself holds the name during formatting. With `Put`, that local object is gone before `Shown` runs, and the element depends on its own use of the atom. `InsertDocVariable` is declared to give each atom a use of its own, so this is sound, and it is closer to how an element lives in a real story.

Order matters when several elements are present. Each insertion goes to the story start, so the last one inserted is read first. The test for document changes therefore inserts the "Client" field first, then codes 28, 27, 5 and 2, and reads them in the order 2, 5, 27, 28, 1. In a new document they should give "(Untitled)", an empty text, "AL", an empty text and an empty text.

After the description becomes "Q3", a second author with initials "BB" joins, the field "Client" gets "North" and the file name is set, the same five elements should give the new title, "Q3", "BB", "AL" and "North". A second round sets the description to "Q4" and calls `SetAuthor`, which leaves a single author entry. Code 27 should then give "CC" and code 28 should be empty again. The second round matters because a value stored at the first reading after a change, not at insertion, would pass both of the first round's checks and fail only in the second.

The control record needs the same treatment, because hiding can also go stale, and in both directions. I keep codes 17, 18 and 27 in the story. With flags 0x0018 and value A 0, they give "AL", "Original Version" and "AL". With 0x001C the first two become "(not shown)". With 0x0010, or with 0x0018 and value A 1, only code 17 is hidden. Going back to 0x0018 and value A 0 must bring the first texts back, which shows that hiding does not overwrite anything in the element.

The API data check already ends with an unnamed element of code 19 at the story start, giving three results. The element inserted earlier now stands one record further on, and nothing there reads it again. Moving on with `NextRecord` should give four results, with code 1 and the name "Client". I reset `code` to 0 before that read, so a value left from an earlier result cannot satisfy the check.

The last case concerns two elements with the same name. The lookups at the end of the removal test show that the atoms are gone after its deletion, but a deletion that gave up too many uses would pass there as well. With two elements named "Client", and the test's own use released, deleting the first must leave the second able to answer "Client" through `DocVariableName`. Deleting the second must then make `FindAtom` answer `kNoAtom`. Together these two checks catch both a use given up twice and a use never given up.

I leave creating a stored version out of the tests with kept elements. It would change the version name that code 18 shows, but it probably also affects how the history keeps the story's paragraphs, and a failure there would be hard to attribute. The fixture comment needs a sentence on the new helpers, because it describes `Value` as the way tests read an element.

@@ -39,7 +39,9 @@
 // what the document holds, code by code. The fixture starts the engine under a clock fixed at
 // kNow, sets the user's name and initials, then makes the document, so that authors and times are
 // known beforehand. Its Value helper inserts, formats and deletes one element per call and so
-// leaves the story ready for the next. The last tests look at the element itself: its text in the
+// leaves the story ready for the next. Put and Shown do the first two steps apart, for tests that
+// keep elements in the story while the document changes.
+// The last tests look at the element itself: its text in the
 // story, its API data and the atoms it holds.
 constexpr int64_t kNow = 1700000000;
 
@@ -71,21 +73,39 @@
     return at;
   }
 
-  // The value of a variable, read from an element put first in the story
-  // and taken out again.
-  std::string Value(uint16_t code, const char* name = nullptr) {
+  using Texts = std::vector<std::string>;
+
+  // Puts an element first in the story and leaves it there, before those put in earlier.
+  void Put(uint16_t code, const char* name = nullptr) {
     CAtomString pair;
     if (name) pair.SetText(name);
     CTextPosition at = Start();
     EXPECT_EQ(at.InsertDocVariable(CCharAttributeSet(), code, pair), 1);
-    at = Start();
-    // Starting from a filled string shows that formatting replaces the content: an empty value
-    // must not come back as "stale".
-    CDynString out("stale");
-    FormatDocVariable(at, out);
-    std::string value(out.GetText() ? out.GetText() : "", out.GetLength());
-    // The position still stands on the element just read. Left in, the elements would pile up over
-    // a walk through 29 codes.
+  }
+
+  // What the first elements of the story show now, in story order; fewer texts than asked for when
+  // the paragraph has no more records.
+  Texts Shown(int count) {
+    Texts shown;
+    CTextPosition at = Start();
+    for (int i = 0; i < count; ++i) {
+      if (i > 0 && !at.NextRecord()) break;
+      // Starting from a filled string shows that formatting replaces the content: an empty value
+      // must not come back as "stale".
+      CDynString out("stale");
+      FormatDocVariable(at, out);
+      shown.emplace_back(out.GetText() ? out.GetText() : "", out.GetLength());
+    }
+    return shown;
+  }
+
+  // The value of a variable, read from an element put first in the story
+  // and taken out again.
+  std::string Value(uint16_t code, const char* name = nullptr) {
+    Put(code, name);
+    std::string value = Shown(1).front();
+    // Left in, the elements would pile up over a walk through 29 codes.
+    CTextPosition at = Start();
     EXPECT_EQ(at.DeleteElementAt(nullptr, false, false), 1);
     return value;
   }
@@ -145,6 +165,31 @@
   EXPECT_EQ(Value(1), "");
 }
 
+TEST_F(DocVariableTest, KeptElementsFollowTheDocument) {
+  // Each goes in first, so the story has them in the order 2, 5, 27, 28, 1.
+  Put(1, "Client");
+  Put(28);
+  Put(27);
+  Put(5);
+  Put(2);
+  EXPECT_EQ(Shown(5), (Texts{"(Untitled)", "", "AL", "", ""}));
+
+  CDocInfo& info = *Document().GetDocInfo();
+  info.SetDescription("Q3");
+  info.AddAuthor("Second", "BB");
+  ASSERT_NE(info.GetFieldList(), nullptr);
+  ASSERT_NE(info.GetFieldList()->AddField("Client", "North", 0), nullptr);
+  CUIDocData& ui = *Document().GetUIDocData();
+  ASSERT_TRUE(ui.SetFileName("docs/Letter.scx"));
+  const std::string title = ui.FileTitle();
+  EXPECT_EQ(Shown(5), (Texts{title, "Q3", "BB", "AL", "North"}));
+
+  // A second change shows that the first reading fixed nothing either.
+  info.SetDescription("Q4");
+  info.SetAuthor("Third", "CC");
+  EXPECT_EQ(Shown(5), (Texts{title, "Q4", "CC", "", "North"}));
+}
+
 TEST_F(DocVariableTest, TheControlRecordHidesVersionDetails) {
   CDocControl& control = *Document().GetDocControl();
   struct Case {
@@ -170,6 +215,26 @@
   }
 }
 
+TEST_F(DocVariableTest, TheControlRecordHidesKeptElementsAndShowsThemAgain) {
+  Put(27);
+  Put(18);
+  Put(17);
+  CDocControl& control = *Document().GetDocControl();
+  const Texts open = {"AL", "Original Version", "AL"};
+  control.flags = 0x0018;
+  control.valueA = 0;
+  EXPECT_EQ(Shown(3), open);
+  control.flags = 0x001C;
+  EXPECT_EQ(Shown(3), (Texts{"(not shown)", "(not shown)", "AL"}));
+  control.flags = 0x0010;
+  EXPECT_EQ(Shown(3), (Texts{"(not shown)", "Original Version", "AL"}));
+  control.flags = 0x0018;
+  control.valueA = 1;
+  EXPECT_EQ(Shown(3), (Texts{"(not shown)", "Original Version", "AL"}));
+  control.valueA = 0;
+  EXPECT_EQ(Shown(3), open);
+}
+
 TEST_F(DocVariableTest, VersionDetailsComeFromItsAuthorAndEditors) {
   CStoredVersion& version = *Document().GetVersionManager()->GetCurrentVersion();
   EXPECT_EQ(Value(15), "Ann");
@@ -246,6 +311,17 @@
   CRequest unnamed;
   ASSERT_EQ(second.PutApiData(unnamed, nullptr, false), 1);
   EXPECT_EQ(unnamed.GetResultCount(), 3u);
+
+  // The named element now stands one record further on and still gives its own data.
+  ASSERT_TRUE(second.NextRecord());
+  CRequest behind;
+  ASSERT_EQ(second.PutApiData(behind, nullptr, false), 1);
+  ASSERT_EQ(behind.GetResultCount(), 4u);
+  code = 0;
+  EXPECT_TRUE(behind.GetResultShort(2, &code));
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(behind.GetResultString(3, &text));
+  EXPECT_STREQ(text, "Client");
 }
 
 TEST_F(DocVariableTest, RemovingTheElementGivesBothAtomsBack) {
@@ -273,5 +349,23 @@
   EXPECT_EQ(FindAtom("C\x01l\x01"), kNoAtom);
 }
 
+TEST_F(DocVariableTest, ElementsOfOneNameEachHoldTheAtom) {
+  CAtomString name;
+  name.SetText("Client");
+  CTextPosition at = Start();
+  ASSERT_EQ(at.InsertDocVariable(CCharAttributeSet(), 1, name), 1);
+  at = Start();
+  ASSERT_EQ(at.InsertDocVariable(CCharAttributeSet(), 1, name), 1);
+  // From here on only the two elements hold the name.
+  name.Release();
+  at = Start();
+  ASSERT_EQ(at.DeleteElementAt(nullptr, false, false), 1);
+  at = Start();
+  EXPECT_STREQ(DocVariableName(at.LockRecord()), "Client");
+  at.UnlockRecord();
+  ASSERT_EQ(at.DeleteElementAt(nullptr, false, false), 1);
+  EXPECT_EQ(FindAtom("Client"), kNoAtom);
+}
+
 }  // namespace
 }  // namespace scx
